Light gathering descends the scene hierarchy with one nested call of WalkLightTree per level of parenting. How deep entities are nested is up to the program, so a long parent chain with a shown light at its end takes stack in proportion to its length, on every gathering. Walking a node's subtree should take a fixed amount of stack however deep the tree is. The lights found, their order, the stop at eight lights, the skipping of branches without shown lights and the node left in the shared gathering state must stay as they are.

WalkLightTree visits one node, takes it if it is a shown light of the current z-group, and then loops over the children. For each child whose slot counts at least one shown light it stores the child in g_lights.node and calls itself. The walk is therefore as deep on the call stack as the scene hierarchy is below the start node, and nothing in these lines bounds that depth. The hierarchy comes from how the program parents its entities, so the engine has no say in it.

The recursion is also awkward to read. The node travels through the shared g_lights rather than as an argument, so the function has to bind a local reference first, and a comment has to warn that the recursive call overwrites g_lights.node. Once a single call covers the whole subtree, a local pointer holds the position and that warning is no longer needed.

The scene graph already has every link that a loop needs. A SceneNode has its children list, its siblingLink in the parent's children, and its parent. After a node is visited, the next one is its first child that holds lights. If there is none, it is the next such sibling of the node, or of the nearest ancestor that has one. That is the same depth-first order, with nodes before their children, so the table fills in the same sequence. This matters because the table has only eight entries, and the order decides which lights get in when the scene shows more.

I considered an explicit stack of pending nodes in a std::vector. It would remove the recursion too, but it adds an allocation to a path that drawing code calls for each z-group it gathers, and it stores what the parent links already say. A fixed depth limit is worse, since it would silently drop lights below the limit. Passing the node as a parameter would tidy the shared state but leave the stack use as it is.

The climb needs a precise end. It must stop at the node the walk began with, not at a null parent, because WalkLightTree is declared in the header and may be started on any node. If it climbed past a start node that has a parent, it would pick up lights from that node's siblings. So I keep the start node in top, and the climbing loop runs only while the current node differs from it. The start node's own siblingLink is then never followed, which is also right for a top-level node.

Take a pivot P with two children: a pivot A that holds light L1, and a light L2. All are in z-group 32 and both lights are shown. Today P's slot counts 2, so the function calls itself for A. That call does the same for L1, which is taken, and both calls return before the loop in P moves on to L2. With the loop, P leads to A and A to L1. L1 has nothing below and no sibling, so the walk climbs to A, whose next sibling with lights is L2. Both versions enter L1 and then L2, and both leave g_lights.node at L2. I assign g_lights.node on every visit to keep it that way.

Now take a chain of 10000 pivots with one shown light at the bottom. At present 10001 calls of WalkLightTree are active when the light is reached. Afterwards there is one, and the way back is a run of 10000 steps over parent pointers. The sibling checks on the way up are the ones the nested child loops make today, so the amount of work stays about equal.

The pruning keeps its conditions. Children are entered only if the slot count exceeds what the node itself contributed and childCount is not 0, and a child with a count of 0 is passed over. The sibling search is needed both going down and climbing, so it gets a small helper, NextWithLights. When the eighth light goes in, the function still returns false at once. There are no outer walks left to unwind, so the comment there and the description at the top of the file both change.

The loop relies on parent and siblingLink agreeing with the children lists. The scene graph header describes siblingLink as the link in the parent's children, and the linking code probably sets parent together with it, but that still has to be checked for nodes that a test assembles by hand. A test should pin down the order across a climb of several levels, a walk started on a child whose sibling is also a shown light, and a very deep chain with a light at its end.

@@ -1,11 +1,13 @@
 /*
  * Collects shown lights by a depth-first walk over the scene nodes and copies them into the draw's
- * light table. GatherLights runs WalkGroup on each group, which hands every top-level node to the
- * recursive WalkLightTree. Node, z-group and count pass between them through the shared g_lights,
- * so only one gathering can be under way at a time.
+ * light table. GatherLights runs WalkGroup on each group, which hands every top-level node to
+ * WalkLightTree. That walks the node's whole subtree in one loop along the parent and sibling
+ * links, so its use of the stack does not grow with the depth of the tree. Node, z-group and count
+ * pass between them through the shared g_lights, so only one gathering can be under way at a time.
  */
 #include "pipeline/queue/light_gathering.h"
 
+#include "base/intrusive_list.h"
 #include "pipeline/draw/draw_item.h"
 #include "scene/entities/entity_record.h"
 #include "scene/graph/scene_node.h"
@@ -22,6 +24,12 @@
     return slot != nullptr ? slot->visible[scene::kKindLight] : 0;
 }
 
+// The first node from the link onwards whose subtree holds shown lights of the z-group, or null.
+scene::SceneNode* NextWithLights(const ListNode<scene::SceneNode>* link, std::int32_t z) {
+    while (link != nullptr && LightsBelow(*link->owner, z) == 0) link = link->next;
+    return link != nullptr ? link->owner : nullptr;
+}
+
 // Walks the group's top-level slots holding shown lights; false once the table is full.
 bool WalkGroup(scene::WorldGroup& group) {
     for (auto* n = group.withVisible[scene::kKindLight].first; n != nullptr; n = n->next) {
@@ -35,27 +43,32 @@
 
 LightGathering& GatheredLights() { return g_lights; }
 
-// Takes the node itself before its children. The local reference matters, since the recursion
-// overwrites g_lights.node.
+// Takes each node before its children. The walk covers the start node's subtree only: the climb
+// back ends at the start node, whose siblings are left to the caller.
 bool WalkLightTree() {
-    scene::SceneNode& node = *g_lights.node;
+    scene::SceneNode* const top = g_lights.node;
     const std::int32_t z = g_lights.zIndex;
-    std::uint32_t taken = 0;
-    scene::LightRecord* light = scene::AsLight(node.owner);
-    if (light != nullptr && (light->lightFlags & scene::kLightVisible) != 0 && node.zGroup == z) {
-        g_lights.table[g_lights.count++] = light;
-        // Stops before index 8 could be written; the false ends each walk above this one.
-        if (g_lights.count == kLightTableSize) return false;
-        taken = 1;
-    }
-    // The slot's count includes the node itself: a count of 1 on a light just taken leaves nothing
-    // below, while 3 sends the walk on to the children.
-    if (LightsBelow(node, z) <= taken || node.childCount == 0) return true;
-    for (auto* c = node.children.first; c != nullptr; c = c->next) {
-        scene::SceneNode* child = c->owner;
-        if (LightsBelow(*child, z) == 0) continue;
-        g_lights.node = child;
-        if (!WalkLightTree()) return false;
+    scene::SceneNode* node = top;
+    while (node != nullptr) {
+        g_lights.node = node;
+        std::uint32_t taken = 0;
+        scene::LightRecord* light = scene::AsLight(node->owner);
+        if (light != nullptr && (light->lightFlags & scene::kLightVisible) != 0 && node->zGroup == z) {
+            g_lights.table[g_lights.count++] = light;
+            // Stops before index 8 could be written; the false ends the walk over the group too.
+            if (g_lights.count == kLightTableSize) return false;
+            taken = 1;
+        }
+        // The slot's count includes the node itself: a count of 1 on a light just taken leaves
+        // nothing below, while 3 sends the walk on to the children.
+        scene::SceneNode* next = nullptr;
+        if (LightsBelow(*node, z) > taken && node->childCount != 0) next = NextWithLights(node->children.first, z);
+        // With nothing below, the next sibling follows, or that of the nearest ancestor with one.
+        while (next == nullptr && node != top) {
+            next = NextWithLights(node->siblingLink.next, z);
+            node = node->parent;
+        }
+        node = next;
     }
     return true;
 }
